The start-up tests say little about the radio groups beyond the radios the window starts on. The tab order test says that a group is entered on its checked radio, but it expects the start radios only, so a window that always stopped on those would pass. Of the four group members, the value table holds only the mode.

Cover the rate, point and device speed members at start, a single checked radio in each group, and tabbing after other rate, point and device speed radios are chosen. Such a choice must also leave the other groups alone. A wrong radio means a wrong command to the meter.

The tab order test makes a claim that it does not prove. Its comment says that each radio group is one stop, on its checked radio, and the expected list then names IDC_MODE_RS232, IDC_RATE_03_04, IDC_POINT_1 and IDC_DEVICE_BAUD_9600. These are the radios that the window starts on, and nothing in the test chooses another one before it shows the window. The first radio of a group and the checked radio of a group are therefore the same widget throughout the walk.

That matters because two different behaviours give the same result. A dialog that stops on the checked radio passes, and so does a dialog that always stops on the group's first radio. A user who has chosen another rate would notice the second kind at once, since Tab would land on a radio that is not the current choice.

The value table has a related gap. Next to the interval and value members it has a row for m_nMode, but no row there for m_nRateIndex, m_nPointIndex or m_nBaudIndex. The window's class declares all three beside m_nMode with an initial value of 0, and they are exchanged with the controls in the same way. Three rows expecting 0 put them on the same footing as the mode.

The third gap is the group as a whole. Looking at single radios can show that one is checked and that some others are not, but a radio that nobody named could still be checked as well. The dialog offers RadioGroup(firstId), which returns the radios of a group in template order, so I can ask the window for the complete group and collect whatever is checked in it.

CheckedRadiosOf does exactly that and returns ids, not a count. A count of 1 would also be right if the wrong radio were the checked one. Comparing the list with one that holds a single id settles both questions in one check, and a failure involves ids that can be looked up. It uses ControlIdOf for the number, as the tab walk does for the focused widget, so both tests read ids in the same way.

RadioGroup expects the id of the first radio, so kRadioGroups holds those four ids once for the tests that go over every group. An id that does not start a group would most likely give an empty list, and the comparison with a one-element list would then fail. The start test also asks for more than one radio in each group, because a group cut down to a single button would otherwise look correct.

For the tab order I turn the existing test into a table and do not write a second walk. The expected list is long and only three of its entries depend on the choice, so a copy would have to be kept in step with every new control. With the columns rate, point and deviceSpeed, the list stays in one place and takes those three ids from the row.

The first row, "start radios", keeps the present check as it is. The loop before show() clicks a radio only when it is not checked yet, and on that row nothing is clicked if the window starts as expected. The walk then goes through an untouched window. A start on the wrong radio would be corrected by this loop and so hidden from the walk, but eachRadioGroupStartsWithItsFirstRadioAlone reports that case directly.

Take the row "another rate", which chooses IDC_RATE_06_10 and leaves the point and the device speed alone. Under the present lines there is no such input: the list expects IDC_RATE_03_04, and a dialog stuck on the first radio delivers IDC_RATE_03_04 and passes. Under the new lines the list expects IDC_RATE_06_10 in that place, so the same faulty dialog still delivers IDC_RATE_03_04 and the comparison fails. The correct dialog delivers IDC_RATE_06_10 and passes.

The row "another of each" moves all three groups at once, to IDC_RATE_00_50, IDC_POINT_5 and IDC_DEVICE_BAUD_115200. It catches a tab stop that is kept up to date for one group only. The number of stops is the same in every row, because a group gives one stop whichever radio is checked, so the walk and its return to the port box need no change.

The last test is about what a choice does to the groups themselves. Radio buttons that share a parent can easily end up in one common exclusive set, and then choosing a point would clear the rate. After choosing IDC_POINT_5, the test expects IDC_POINT_5 alone in the point group and the first radio alone in each of the other three. If the groups had been merged, the rate group would give an empty list where the test expects IDC_RATE_03_04, and the check would fail. Clicking the first radio afterwards must restore the start state in all four groups, which shows that the check moves in both directions.

I leave the mode group out of the choices, though it is still compared after each of them. Choosing a mode does more than move a check: the window has handlers for the mode radios that also decide which boxes are enabled, and newly enabled boxes would add tab stops to the list. The window declares no handlers of that sort for the rate, point and device speed radios, so a choice there should change the check and the tab stop and nothing else in these tests.

The radios are chosen with click() and not with a simulated mouse press. A radio button takes the mouse only on its indicator and label, and the middle of a wide control with a short label can lie outside both. click() also leaves the keyboard focus where it is, which the tab walk needs, because it expects to begin at the port box. Each cast is checked with QVERIFY before use, so a missing control is a failed test and not a crash.

Only the tests grow here, and nothing in the window has to change for them. The expectations rest on what the dialog's header promises about radio groups and on the start radios that the tab list names already. The one assumption I still want to confirm by running the tests is that the radios chosen in the rows are enabled at start, because click() does nothing on a disabled button. They probably are, as their groups take part in the tab order from the beginning.

@@ -33,6 +33,22 @@
         }
     }
     return 0;
+}
+
+// The first radio of each of the four radio groups: mode, rate, point and device speed. The
+// window knows a group by this id.
+constexpr int kRadioGroups[] = {IDC_MODE_RS232, IDC_RATE_03_04, IDC_POINT_1,
+                                IDC_DEVICE_BAUD_9600};
+
+// The ids of all checked radios in the group that starts at `firstId`, in template order. A
+// healthy group gives exactly one.
+QList<int> CheckedRadiosOf(const CVantoriDlg& dlg, int firstId) {
+    QList<int> ids;
+    for (QAbstractButton* radio : dlg.RadioGroup(firstId)) {
+        if (radio->isChecked())
+            ids << ControlIdOf(radio);
+    }
+    return ids;
 }
 }  // namespace
 
@@ -167,6 +183,9 @@
         row("interval member", static_cast<qulonglong>(d.m_nSendInterval), 1000ULL);
         row("value member", d.m_nDisplayValue, 1000);
         row("mode member", d.m_nMode, 0);
+        row("rate member", d.m_nRateIndex, 0);
+        row("point member", d.m_nPointIndex, 0);
+        row("device speed member", d.m_nBaudIndex, 0);
         row("port closed", d.m_bPortOpen, false);
         row("recognizer reset", d.m_recognizer.RxLen(), 0);
         row("not scanning", d.m_search.IsScanning(), false);
@@ -212,7 +231,23 @@
         QCOMPARE(window->dlg->GetDlgItem(IDC_VALUE), &window->dlg->m_editValue);
     }
 
+    // The radios chosen before the walk. At start the checked radio of a group is also its first
+    // one, so only the later rows can tell a stop on the checked radio from a stop on the first.
+    void tabOrderFollowsTemplate_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("deviceSpeed");
+        auto row = [](const char* name, int rate, int point, int deviceSpeed) {
+            QTest::newRow(name) << rate << point << deviceSpeed;
+        };
+        row("start radios", IDC_RATE_03_04, IDC_POINT_1, IDC_DEVICE_BAUD_9600);
+        row("another rate", IDC_RATE_06_10, IDC_POINT_1, IDC_DEVICE_BAUD_9600);
+        row("another of each", IDC_RATE_00_50, IDC_POINT_5, IDC_DEVICE_BAUD_115200);
+    }
     void tabOrderFollowsTemplate() {
+        QFETCH(int, rate);
+        QFETCH(int, point);
+        QFETCH(int, deviceSpeed);
         // Labels, group boxes, the icon, up-downs and disabled controls are skipped; each radio
         // group is one stop, on its checked radio.
         const QList<int> expected{
@@ -223,11 +258,19 @@
             // control commands
             IDC_CONNECT_DEV, IDC_DISCONNECT_DEV, IDC_GET_INFO, IDC_SCAN_DATA, IDC_SET_RANGE,
             IDC_SHOW_VALUE, IDC_RANGE, IDC_VALUE,
-            // radio groups
-            IDC_MODE_RS232, IDC_RATE_03_04, IDC_POINT_1, IDC_DEVICE_BAUD_9600,
+            // radio groups: the mode as it starts, the other three as the row chooses
+            IDC_MODE_RS232, rate, point, deviceSpeed,
             // settings buttons, custom command, clear count
             IDC_SET_RATE, IDC_SET_POINT, IDC_SET_BAUD, IDC_CUSTOM_CMD, IDC_SEND_CUSTOM_CMD,
             IDC_CLEAR_COUNT};
+        // A radio that is checked already is left alone, so the first row walks through the
+        // window as it started.
+        for (int id : {rate, point, deviceSpeed}) {
+            auto* radio = qobject_cast<QAbstractButton*>(window->dlg->GetDlgItem(id));
+            QVERIFY(radio);
+            if (!radio->isChecked())
+                radio->click();
+        }
         window->dlg->show();
         QApplication::setActiveWindow(window->dlg.get());
         // Keyboard focus exists only in an active window; without this wait focusWidget() could
@@ -245,6 +288,47 @@
         }
         QCOMPARE(seen.mid(0, expected.size()), expected);
         QCOMPARE(seen.last(), IDC_PORT);  // round again
+    }
+
+    void eachRadioGroupStartsWithItsFirstRadioAlone() {
+        for (int group : kRadioGroups) {
+            // A group of one radio would pass the comparison below without proving anything.
+            QVERIFY2(window->dlg->RadioGroup(group).size() > 1, qPrintable(QString::number(group)));
+            QCOMPARE(CheckedRadiosOf(*window->dlg, group), QList<int>{group});
+        }
+    }
+
+    // The mode group has no row, because choosing a mode also changes which boxes are enabled.
+    // It is still compared after every choice.
+    void choosingARadioStaysInItsGroup_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("choice");
+        auto row = [](const char* name, int group, int choice) {
+            QTest::newRow(name) << group << choice;
+        };
+        row("rate 06_10", IDC_RATE_03_04, IDC_RATE_06_10);
+        row("rate 00_50", IDC_RATE_03_04, IDC_RATE_00_50);
+        row("point 5", IDC_POINT_1, IDC_POINT_5);
+        row("device speed 115200", IDC_DEVICE_BAUD_9600, IDC_DEVICE_BAUD_115200);
+    }
+    void choosingARadioStaysInItsGroup() {
+        QFETCH(int, group);
+        QFETCH(int, choice);
+        auto* first = qobject_cast<QAbstractButton*>(window->dlg->GetDlgItem(group));
+        auto* chosen = qobject_cast<QAbstractButton*>(window->dlg->GetDlgItem(choice));
+        QVERIFY(first);
+        QVERIFY(chosen);
+        // click() and not a mouse click: the middle of a wide radio with a short label can lie
+        // outside the part that takes the mouse.
+        chosen->click();
+        for (int id : kRadioGroups) {
+            QCOMPARE(CheckedRadiosOf(*window->dlg, id), QList<int>{id == group ? choice : id});
+        }
+        // Choosing the first radio again brings back the start state in all four groups.
+        first->click();
+        for (int id : kRadioGroups) {
+            QCOMPARE(CheckedRadiosOf(*window->dlg, id), QList<int>{id});
+        }
     }
 
     void upDownsSitAtTheRightOfTheirEdit() {
